The identification exchange keeps waiting after it is already clear that no answer can come. If the link is lost while the exchange runs, or the identify order cannot be sent, `finished` still arrives only when the full answer time has passed. A TCP sensor that may not be written sits through the stop pause although it gets no stop order. Operators then wait seconds for a known failure. The exchange should end promptly in these three cases, still from the event loop, with the same missing text and the same timeout counting as today. Normal exchanges keep their timing.

The exchange is driven by one single-shot timer. `start` sends the stop order where the link takes it and starts the timer with `kStopPauseMs`, which is 100. `SendIdentify` then starts it again with `kAnswerWaitMs`, which is 3000, and sends the identify order. Apart from that timer, the constructor connects only `frameReady`. So once the identify order is due, either a frame arrives or the whole 3 seconds pass.

Two things that the link already reports are ignored. `SensorLink` emits `lost` when the peer closes or the device goes away, and nothing here listens to it. `send` returns false when the link is not open or the order could not be queued, and `SendIdentify` drops that result. In both cases no answer can come, so the remaining wait only delays a result that is already fixed. The third case is smaller: a TCP link with `m_mayWrite` false gets no stop order, yet `start` still gives it the 100 ms that are meant for a sensor to stop sending.

Take a TCP link that is open and writable and is lost 200 ms after the identify order. Today `Finish` runs from the timer at 3000 ms after the order. With `lost` connected, the timer is restarted with 0 at 200 ms, and `Finish` runs on the next turn of the event loop. For a serial port that is closed when `start` is called and stays closed, the present total is 100 plus 3000 ms. Afterwards it is the 100 ms pause, a failed `send`, and one more turn of the event loop.

The obvious way to handle `lost` is to call `Finish` directly from it, but I don't want that. `finished` would then be emitted from inside the link's own signal, and a receiver may well close or delete the link in response, while the link is probably still in the middle of reporting the loss. A queued connection to `Finish` avoids this but brings another problem: a call queued for one run could arrive after a new `start` and end the wrong exchange. Restarting the existing timer with 0 has neither drawback, because a new `start` simply overrides it.

That approach depends on one invariant: while the exchange runs, the timer has exactly one next step, and making it due now is always the right reaction. Today the pairing of disconnect, connect and start is written out by hand for each step. I put it into one small file-local helper, `RunAfter`, which takes the step and the delay, so that the invariant is stated and kept in one place. The header stays untouched, since a lambda in the constructor and functions in an unnamed namespace need no declaration there.

A loss during the stop pause needs no special code. The timer's next step is then `SendIdentify`, which runs early and makes its usual check. A TCP link is no longer open, so it goes straight to `Finish` and nothing is awaited. A serial link passes the check, as it always does, its `send` fails, and the timer is set to 0 with `Finish` as the next step. Both paths end as they do today, only sooner.

Order matters inside `SendIdentify`. The 3 second wait has to be set up before `send`, because a loss might be reported while the order is being written, and it must then find `Finish` as the next step. If the wait were started after `send`, it would overwrite the shortened timer. I also check `m_awaiting` before reacting to a false result, so that an exchange that somehow ended during `send` does not get its timer started again.

For the pause I shorten only the case where `m_mayWrite` is false. That member is const, so such a link can never become writable during the exchange. A writable link that is merely not open yet is different: it could open within the 100 ms, and `SendIdentify` would then ask it. Cutting its pause would lose an exchange that works today, so it keeps the full 100 ms. The rule for who gets the orders is currently written twice in two different forms, in `start` and in `SendIdentify`. They agree, because the constructor sets `m_mayWrite` to true for every serial link, and I express both through one helper, `TakesOrders`.

The counters should not change. When an answer was awaited and no text results, `countTimeout` is called, and that stays so for a lost link and for an identify order that was not sent. One could argue that a loss is not a timeout, but the answer was owed and the health display counts it that way now. A comment at that call records the decision. How `ConnectionTrial` reacts to a loss itself still has to be checked, since `finished` can now follow the loss closely.

Tests should use a fake link of each transport. A loss while awaiting should give `finished` without text well before 3 seconds, and not before the `lost` emission has returned. A serial fake whose `send` returns false should finish shortly after the pause with one timeout counted. A TCP link with `mayWrite` false should finish with no order sent and no timeout. A loss followed by a fresh `start` should leave the new exchange with its full pause, and a silent but open link should still get the whole 3000 ms.

@@ -5,12 +5,39 @@
 
 namespace station {
 
+namespace {
+
+// Whether the link gets the orders: a serial link always, a TCP link only while it is open and
+// only if it may be written.
+bool TakesOrders(const io::SensorLink& link, bool mayWrite)
+{
+    return link.transport() == core::Transport::Serial || (mayWrite && link.isOpen());
+}
+
+// Makes `step` the one thing the exchange's timer runs next, `ms` from now. While an exchange runs
+// the timer has exactly one next step, so restarting it with 0 makes that step due at once, still
+// from the event loop.
+void RunAfter(QTimer& timer, int ms, Identification* exchange, void (Identification::*step)())
+{
+    timer.disconnect(exchange);
+    QObject::connect(&timer, &QTimer::timeout, exchange, step);
+    timer.start(ms);
+}
+
+} // namespace
+
 Identification::Identification(io::SensorLink& link, bool mayWrite, QObject* parent)
     : QObject(parent), m_link(link), m_mayWrite(mayWrite || link.transport() == core::Transport::Serial)
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_link, &io::SensorLink::frameReady, this, &Identification::OnFrameReady);
+    // A link that went away brings no answer, so the next step is due now. It runs from the event
+    // loop, never inside the link's own signal: whoever hears finished() may let the link go.
+    connect(&m_link, &io::SensorLink::lost, this, [this] {
+        if (m_running)
+            m_timer.start(0);
+    });
 }
 
 bool Identification::Serial() const
@@ -27,21 +54,21 @@
     m_answer.clear();
     m_text.reset();
     // Stop the sensor sending on its own, and give it time to stop.
-    if (m_mayWrite && (Serial() || m_link.isOpen())) {
+    if (TakesOrders(m_link, m_mayWrite)) {
         m_link.discardInput();
         m_link.discardOutput();
         m_link.send(comm::OrderFrame(comm::ORDER_AUTOSEND, 0));
     }
-    m_timer.disconnect(this);
-    connect(&m_timer, &QTimer::timeout, this, &Identification::SendIdentify);
-    m_timer.start(kStopPauseMs);
+    // A link that may not be written was not told to stop and will not be asked: no pause. One that
+    // may be written but is not open keeps the pause, as it can still open meanwhile.
+    RunAfter(m_timer, m_mayWrite ? kStopPauseMs : 0, this, &Identification::SendIdentify);
 }
 
 void Identification::SendIdentify()
 {
-    m_timer.disconnect(this);
-    // A TCP link that may not be written is not asked, and nothing is awaited.
-    if (!Serial() && !(m_mayWrite && m_link.isOpen())) {
+    // A TCP link that may not be written, or is not open (any more), is not asked, and nothing is
+    // awaited.
+    if (!TakesOrders(m_link, m_mayWrite)) {
         Finish();
         return;
     }
@@ -49,10 +76,13 @@
     // answer.
     m_link.discardInput();
     m_link.discardOutput();
-    connect(&m_timer, &QTimer::timeout, this, &Identification::Finish);
-    m_timer.start(kAnswerWaitMs);
+    // Set up before the order goes: a loss reported while it is sent must find Finish as the next
+    // step, and must not have its early end overwritten by the full wait.
+    RunAfter(m_timer, kAnswerWaitMs, this, &Identification::Finish);
     m_awaiting = true;
-    m_link.send(comm::OrderFrame(comm::ORDER_IDENTIFY));
+    // An order that could not be sent gets no answer; there is nothing to wait for.
+    if (!m_link.send(comm::OrderFrame(comm::ORDER_IDENTIFY)) && m_awaiting)
+        m_timer.start(0);
 }
 
 void Identification::OnFrameReady()
@@ -85,6 +115,7 @@
             m_answer = m_link.takeAll(); // the part that came
         }
         if (!m_text) {
+            // Also when the link was lost or the order not sent: the answer was owed all the same.
             m_link.countTimeout();
             m_link.countDiscarded(m_answer.size()); // a piece of an answer, or more than one
         }
